Building the sphere, capsule, cylinder and cone works out the same sixteen directions around the y axis again for every ring and every cap, although they do not differ between rings or shapes. Vertex and index storage also starts empty for each shape and is reallocated repeatedly while it fills, the box and plane included. Please make building a primitive cheaper by removing this repeated trigonometry and regrowth. The meshes must stay as they are: the same positions, normals, texture coordinates, vertex order and index order, and an unknown type must still give an empty mesh.

The cost of a round shape sits mostly in its vertices. For each vertex of each ring, `Revolve` forms the angle `a` from `seg` and calls `std::cos` and `std::sin` on it. `Cap` does the same for its rim with the same formula. Neither result depends on the ring, the radius, the height or the shape. Only `seg` matters, and it takes the values 0 to 16.

A sphere shows how much of this is repetition. Its ten bands need eleven rows of 17 vertices, which is 187 vertices and therefore 374 trigonometric calls for 17 distinct angles. A cylinder has two rows on its side and two rims, so it makes 136 calls for the same 17 angles. Everything else per vertex is a few multiplications and an append, so the repeated calls probably account for most of the arithmetic.

The second cost is storage. `BuildPrimitive` starts from an empty `MeshGeometry`, and `vertices` and `indices` grow as the parts are appended. A standard library that doubles its capacity goes through 1, 2, 4 and so on up to 256 to hold the sphere's 187 vertices. That is nine allocations, and each one after the first copies what is already there. A `MeshVertex` is eight floats, so these copies are not free, and the index vector goes through a similar series.

For the directions I want a small table holding the cosine, the sine and the `u` coordinate of each of the 17 vertices in a row. `Spokes` builds it the first time a round shape asks for it and returns the same array afterwards. A function-local static suits this: its initialisation is safe if two threads build shapes at once, and a program that only draws boxes never pays for it.

A table built inside each `Revolve` call would be the smaller step, but a capsule consists of three such sweeps, and a cylinder or cone adds caps, so the work would still repeat within one shape. Rotating one direction step by step would avoid most of the calls too, but it accumulates rounding error and would shift the vertices slightly. I rule that out because the meshes have to stay as they are.

For the same reason the table keeps the present expressions exactly: `kTurn * static_cast<float>(seg) / kSegments` for the angle, `std::cos` and `std::sin` on it, and `static_cast<float>(seg) / kSegments` for `u`. `Mathf` has its own `Sin` and `Cos`, intended for game state that must not depend on the compiler. Switching to them here could change a last bit, and this geometry is only meant for drawing, so I stay with the functions already in use.

The closing vertex deserves care. It repeats the first position but must carry `u` = 1 instead of 0, otherwise a texture runs backwards across the seam. The table therefore has 17 entries and not 16 with a wrap-around. Entry 4, for example, has an angle of a quarter turn, a cosine of almost 0, a sine of 1 and `u` = 0.25. Entry 16 has `u` = 1. These are the values the loop computes today for `seg` 4 and 16. The comment explaining the seam moves to the table, since that is where the extra entry now comes from.

For storage, the right moment to reserve is once per shape, before the first part is appended. Reserving inside `Revolve` or `Cap` looks more local, but a capsule or a cylinder would then reallocate for each part, because a typical `reserve` allocates just what it is asked for. So `BuildPrimitive` reserves the total, computed from the number of quads, rows, bands and caps that the shape is made of.

The arithmetic is simple to check. A quad takes 4 vertices and 6 indices, a row 17 vertices, a band 16 pairs of triangles, and a cap a centre plus 17 rim vertices and 16 triangles. The sphere comes to 187 vertices and 960 indices. The capsule has twelve rows and nine bands, which gives 204 vertices and 864 indices. The cylinder needs 70 vertices and 192 indices.

These counts live apart from the calls that append the parts, so the two can drift if someone changes a ring count later. I accept that because the counts are only a hint to the allocator. If one is too low, the vector grows as it does now, and if one is too high, some storage stays unused. The mesh is the same in either case, and a comment on `PartsOf` says so. A type outside the enumerators reserves nothing and still reaches the existing switch, which yields an empty mesh.

The index loop in `Revolve` is the last piece. For each segment it evaluates `at` six times, multiplying by `row` each time, and makes two separate inserts of three indices. The start of a row and of the row above it are fixed for a whole band, so I can compute both once per ring. The four corners of a segment then follow by adding `seg`, and `TrianglePair` appends all six indices with one insert.

The order must not shift here, even though the header says the winding carries no meaning, because the task asks for the same index order. Take `first` = 0, `ring` = 2 and `seg` = 3. The present code appends 37, 38, 55 and then 37, 55, 54. With the row starts 34 and 51, the corners are 37, 38, 55 and 54, and the pair gives the same six numbers in the same order. I leave `Quad` on two `Triangle` calls, because it emits its triangles in a different order, and a box has only six faces anyway.

I deliberately leave one tempting saving alone. At the poles of a sphere and at the tip of a cone one edge of each segment has practically no length, so one triangle of each pair there covers no area. Skipping those would shorten the index list, but it would also change the counts that a caller receives, and that is a different request from building the same mesh faster.

A test should pin down the output and not the capacity, since how much a vector reserves is the library's business. Useful checks are the vertex and index counts of each shape, every index being below the vertex count, and the first and last vertex of a row sharing a position to within rounding while their `u` values are 0 and 1. Building a sphere twice, with a cylinder in between, and comparing the two results would also confirm that the shared table is only ever read after it is made.

@@ -7,7 +7,9 @@
 #include "platform/backend/PrimitiveGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::backend {
@@ -16,6 +18,30 @@
 // Each segment spans 22.5 degrees.
 constexpr int kSegments = 16;
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+// Vertices in one row around the axis, one more than there are segments.
+constexpr int kRow = kSegments + 1;
+
+// A horizontal direction from the y axis, and the texture coordinate that goes with it.
+struct Spoke {
+  float c, s, u;
+};
+
+// The directions of a row's vertices. They are the same for every ring and cap of every shape, so
+// they are worked out on the first call and kept.
+const std::array<Spoke, kRow>& Spokes() {
+  static const std::array<Spoke, kRow> spokes = [] {
+    std::array<Spoke, kRow> made{};
+    // Runs one past the last segment: the closing vertex repeats the first position but has u = 1
+    // instead of 0, so a texture does not run backwards across the seam.
+    for (int seg = 0; seg <= kSegments; ++seg) {
+      float a = kTurn * static_cast<float>(seg) / kSegments;
+      made[static_cast<size_t>(seg)] = {std::cos(a), std::sin(a),
+                                        static_cast<float>(seg) / kSegments};
+    }
+    return made;
+  }();
+  return spokes;
+}
 
 struct V3 {
   float x, y, z;
@@ -30,6 +56,24 @@
 uint16_t Add(MeshGeometry& g, MeshVertex v) {
   g.vertices.push_back(v);
   return static_cast<uint16_t>(g.vertices.size() - 1);
+}
+
+// What a shape is made of: flat faces, rows of vertices around the axis, bands of segments that
+// join two rows, and closing discs.
+struct Parts {
+  int quads = 0, rows = 0, bands = 0, caps = 0;
+};
+
+// Makes room for a whole shape at once, so that appending its parts does not reallocate.
+void Reserve(MeshGeometry& g, Parts p) {
+  // A cap has a centre besides its rim, and one triangle per segment where a band has two.
+  g.vertices.reserve(static_cast<size_t>(p.quads * 4 + p.rows * kRow + p.caps * (kRow + 1)));
+  g.indices.reserve(static_cast<size_t>(p.quads * 6 + (p.bands * 2 + p.caps) * kSegments * 3));
+}
+
+// The triangles a, b, c and a, c, d, appended together.
+void TrianglePair(MeshGeometry& g, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
 }
 
 void Triangle(MeshGeometry& g, uint16_t a, uint16_t b, uint16_t c) {
@@ -70,23 +114,17 @@
     // The horizontal part that brings the normal to length 1. The max keeps rounding at a pole,
     // where normalY is 1 or -1, from putting a negative number under the root.
     float nr = std::sqrt(std::max(0.0f, 1 - p.normalY * p.normalY));
-    // Runs one past the last segment: the closing vertex repeats the first position but has u = 1
-    // instead of 0, so a texture does not run backwards across the seam.
-    for (int seg = 0; seg <= kSegments; ++seg) {
-      float a = kTurn * static_cast<float>(seg) / kSegments;
-      float c = std::cos(a), s = std::sin(a);
-      Add(g, Vertex({p.radius * c, p.y, p.radius * s}, {nr * c, p.normalY, nr * s},
-                    static_cast<float>(seg) / kSegments, t));
-    }
-  }
-  const int row = kSegments + 1;
-  for (int ring = 0; ring < rings; ++ring)
-    for (int seg = 0; seg < kSegments; ++seg) {
-      // Rows hold 17 vertices, so ring 2, segment 3 is first + 37.
-      auto at = [&](int r, int s) { return static_cast<uint16_t>(first + r * row + s); };
-      Triangle(g, at(ring, seg), at(ring, seg + 1), at(ring + 1, seg + 1));
-      Triangle(g, at(ring, seg), at(ring + 1, seg + 1), at(ring + 1, seg));
-    }
+    for (const Spoke& spoke : Spokes())
+      Add(g, Vertex({p.radius * spoke.c, p.y, p.radius * spoke.s},
+                    {nr * spoke.c, p.normalY, nr * spoke.s}, spoke.u, t));
+  }
+  for (int ring = 0; ring < rings; ++ring) {
+    // Rows hold 17 vertices, so ring 2 starts at first + 34 and the row above it at first + 51.
+    const int low = first + ring * kRow, high = low + kRow;
+    for (int seg = 0; seg < kSegments; ++seg)
+      TrianglePair(g, static_cast<uint16_t>(low + seg), static_cast<uint16_t>(low + seg + 1),
+                   static_cast<uint16_t>(high + seg + 1), static_cast<uint16_t>(high + seg));
+  }
 }
 
 void Cap(MeshGeometry& g, float y, float r, bool top) {
@@ -95,10 +133,8 @@
   // normals at the same rim point outwards.
   uint16_t centre = Add(g, Vertex({0, y, 0}, n, 0.5f, 0.5f));
   auto first = static_cast<uint16_t>(g.vertices.size());
-  for (int seg = 0; seg <= kSegments; ++seg) {
-    float a = kTurn * static_cast<float>(seg) / kSegments;
-    Add(g, Vertex({r * std::cos(a), y, r * std::sin(a)}, n, 0, 0));
-  }
+  for (const Spoke& spoke : Spokes())
+    Add(g, Vertex({r * spoke.c, y, r * spoke.s}, n, 0, 0));
   for (int seg = 0; seg < kSegments; ++seg)
     Triangle(g, centre, static_cast<uint16_t>(first + seg), static_cast<uint16_t>(first + seg + 1));
 }
@@ -114,10 +150,33 @@
     return Ring{radius * std::sin(phi), radius * ny + (ny < 0 ? yLow : yHigh), ny};
   });
 }
+
+// The parts BuildPrimitive appends for each shape, to be kept in step with it. They only size the
+// storage: a count that is too low costs a reallocation and one too high some unused memory, but
+// the mesh comes out the same.
+Parts PartsOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Box:
+      return {.quads = 6};
+    case PrimitiveType::Plane:
+      return {.quads = 1};
+    case PrimitiveType::Sphere:
+      return {.rows = 11, .bands = 10};
+    case PrimitiveType::Capsule:
+      // Two ends of 5 rows and 4 bands each, and a side of 2 rows and 1 band.
+      return {.rows = 12, .bands = 9};
+    case PrimitiveType::Cylinder:
+      return {.rows = 2, .bands = 1, .caps = 2};
+    case PrimitiveType::Cone:
+      return {.rows = 2, .bands = 1, .caps = 1};
+  }
+  return {};
+}
 }  // namespace
 
 MeshGeometry BuildPrimitive(PrimitiveType type) {
   MeshGeometry g;
+  Reserve(g, PartsOf(type));
   const float pi = std::numbers::pi_v<float>;
   // A type outside these cases yields an empty mesh.
   switch (type) {
